When a switch's table is bounded by a `cmplwi` but yields fewer entries than that bound, `find_jump_tables` returns the shorter table, or no table at all, without a word. The recompiler then works from an incomplete set of switch targets, and nobody learns why. Please warn on stderr about such tables, giving the table address, the `bctr` address, the entries kept out of those expected, and what is wrong with the entry that ended the table. A damaged image must not flood the output, so detail the first 16 and total the rest. The returned tables stay the same.

`match_table` ends by storing `count ? count : kMaxEntriesUnbounded` in `table.limit`. A non-zero `count` is a bound taken from the code, while `kMaxEntriesUnbounded` only caps a read that has no known end. Once both are in `limit`, nothing tells them apart. That matters because falling short means different things in the two cases: an unbounded table is expected to stop early, whereas a bounded one that stops early contradicts the `cmplwi` in front of it.

The loss becomes silent in the last loop of `read_tables`. It asks only whether `found[i].count != 0`, so a partial table is stored like a complete one and an empty table is dropped. The analysis code calls `find_jump_tables` and receives just the map. Since `JumpTable` has no field for the expected size, the caller cannot notice the shortfall either. This function is the last place where both the expected and the actual number are known, so the warning belongs here.

I keep the distinction as a `bounded` flag in `TableRead`, set from `count != 0`. Comparing `limit` with `kMaxEntriesUnbounded` afterwards would look cheaper, but a genuine bound could equal that constant and would then be mistaken for no bound. Rejecting short tables is also wrong: the entries that were accepted are still useful targets, and the bound may come from a compare that probably belongs to something else. A warning leaves that judgement to the person reading it and leaves the map alone.

The warning has to say why the table stopped, and that can be worked out from the count. The rules described above `read_tables` allow three reasons: the next word cannot be read, it is not a text address, or it lies further than 128 KiB from the `bctr`. A small helper looks at the word at `read.address + 4 * count` and tests the first two in that order; what remains is the distance case. The sum is done in 64 bits and checked before the read, so a table at the top of the address space does not wrap round to a low address. `is_text_address` also requires a multiple of 4, so the message says "aligned text address" rather than blaming the section alone.

Take a `bctr` at 0x80003100 with a table at 0x80005000, a limit of 5, two valid entries and then a zero word. At present the map receives a two-entry table and nothing is said. With the change the map receives the same two entries, and stderr gets "warning: jump table at 0x80005000 for the bctr at 0x80003100 has 2 of 5 entries: entry 2 (0x00000000) is not an aligned text address". If instead the limit is 3 and the first word is 0x80030000, a valid text address but beyond 0x80023100, the table is left out as it is today. The warning then reads 0 of 3 entries and names the distance as the reason.

Two details of the loop need care. A `bctr` inside two overlapping text sections keeps the first table with entries, so a later candidate for it is irrelevant and should not produce a warning. I skip a `bctr` that already has a table, which matches what `emplace` does with an existing key. An empty first candidate is still reported even if a later one succeeds, because that first match did fail.

A damaged image could contain a great many short tables, so only the first 16 get their own line, followed by one line with the number of the others. Reporting in this loop rather than in the address-sorted one makes the warnings follow scan order, which is easier to compare with the code.

A test should pin down that the map is identical for a short bounded table, that each of the three reasons gives its own text, and that complete and unbounded tables stay quiet. It should also try 17 short tables and expect 16 detailed lines and a remainder of 1. It still has to be checked that no existing test expects an empty stderr for an image with a short table.

@@ -1,6 +1,7 @@
 // Switch tables behind "lis R,hi; addi R,R,lo; ...; lwzx X,R,..; mtctr X; bctr",
 // optionally bounded by a preceding cmplwi.
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "recomp/decode.h"
@@ -23,6 +24,7 @@
   uint32_t bctr = 0;
   uint32_t address = 0;
   uint32_t limit = 0;
+  bool bounded = false;  // `limit` comes from a cmplwi
 };
 
 // A word that may be a table entry: readable and a text address.
@@ -87,7 +89,26 @@
   table.bctr = b;
   table.address = address;
   table.limit = count ? count : kMaxEntriesUnbounded;
+  table.bounded = count != 0;
   return true;
+}
+
+constexpr size_t kMaxShortReports = 16;  // short tables described one by one
+
+// Warns that a bounded table gives only `count` entries, fewer than its limit,
+// and says what is wrong with the word that would be the next one.
+void report_short_table(const gc::DolImage& dol, const TableRead& read, size_t count) {
+  std::fprintf(stderr, "warning: jump table at 0x%08X for the bctr at 0x%08X has %zu of %u entries: ", read.address,
+               read.bctr, count, read.limit);
+  uint64_t at = uint64_t(read.address) + 4 * uint64_t(count);
+  uint32_t value = 0;
+  if (at > 0xFFFFFFFCull || !dol.read_u32(static_cast<uint32_t>(at), value))
+    std::fprintf(stderr, "entry %zu cannot be read from the image\n", count);
+  else if (!is_text_address(dol, value))
+    std::fprintf(stderr, "entry %zu (0x%08X) is not an aligned text address\n", count, value);
+  else
+    std::fprintf(stderr, "entry %zu (0x%08X) is more than %u KiB from the bctr\n", count, value,
+                 kMaxTableDistance / 1024);
 }
 
 // The entries of every found table. Up to `limit` words are read from the
@@ -133,8 +154,18 @@
   // In scan order: a bctr inside two overlapping text sections keeps the
   // first table with entries.
   std::map<uint32_t, JumpTable> tables;
-  for (size_t i = 0; i < reads.size(); i++)
+  size_t short_tables = 0;
+  for (size_t i = 0; i < reads.size(); i++) {
+    if (tables.count(reads[i].bctr) != 0) continue;
+    if (reads[i].bounded && found[i].count < reads[i].limit) {
+      if (short_tables < kMaxShortReports) report_short_table(dol, reads[i], found[i].count);
+      short_tables++;
+    }
     if (found[i].count != 0) tables.emplace(reads[i].bctr, std::move(found[i]));
+  }
+  if (short_tables > kMaxShortReports)
+    std::fprintf(stderr, "warning: further jump tables with fewer entries than their bound: %zu\n",
+                 short_tables - kMaxShortReports);
   return tables;
 }
 
